The relative range edit can go wrong in two cases. When the selected joints are keyed on different frames, a joint without its own key on one of those frames is turned from a value that already includes part of the edit, so it overshoots there. When the range holds no key of the selected joints but a later frame does, the edit reports success although nothing was turned. Each key should be turned from the joint's motion as it stood before the edit, and a range without keys should make the edit fail, as its declaration promises.

`addRelativeOffsetsToKeyframes` works out one offset for each selected joint and then walks the key frames from `start` to `end`. In a single pass it finds a frame, reads the joint's orientation there, turns it and writes it back, and only then moves on to the next frame. Both problems come from mixing the search, the reading and the writing in that one loop.

The search uses `active`, which is filled once from the whole joint selection. The frames it returns are therefore those on which any selected joint has a key, not those of joint `i` alone. For joint `i`, `chn_channel_joint_orientation_get` may be asked about a frame where that joint has no key. It takes the frame as a double, so it probably interpolates between the neighbouring keys of that joint.

By then the key before that frame may already be rewritten. The interpolated value contains part of the turned key, and `calculateCurrentFrameOrientation` applies the offset on top of that. The joint is turned more than once at that frame, and the new key makes the overshoot permanent.

Here is an example with angles about one axis, linear interpolation and frames that all take the whole offset. The range is 10 to 40. One selected joint has keys on 10 and 30, both at 0 degrees, and another has keys on 10, 20 and 30. The current frame is 10 and the first joint is edited to 40 degrees, so its offset is 40.

Under the present loop, frame 10 becomes 40. Frame 20 is then read halfway between the turned 40 and the untouched 0, which gives 20, and it is written as 60. Frame 30 becomes 40. The joint was still before the edit and should be still after it, yet it now swings out by 20 degrees in the middle. If every value is read first, frame 20 is read as 0 and all three frames end at 40.

When every selected joint has a key on every frame found, each read lands on a key that the loop has not touched yet, and the result is right today. That is probably the common case, because a dancer's body angles are split into joint channels just before this code runs. Channels exist so that joints can be keyed on their own, though, so the code should not depend on their keys lining up.

The second problem is the test for an empty range. The edit fails only when the first search returns -1, which means that no key follows `start - 1` anywhere. With a range of 10 to 40 and keys on 5 and 60, the search returns 60. That is not -1, so `ok` stays true, and the loop body never runs because 60 is past `end`. The function reports success for a change that is none, which is what its own comment says it should avoid. The declaration of the relative edit also promises false when the range holds no key of the selected joints.

I separate the steps. `rer_range_keys_get_f` collects the frames inside the range once, before any joint is touched. `rer_joint_keys_turn_f` then handles one joint: it reads and turns the orientation for every frame into a local array, and afterwards sets the keys. An empty list of frames now means exactly that the range has nothing to turn, so in the example with keys on 5 and 60 the edit returns false.

Collecting the frames once for all joints is safe. Setting keys for one joint only adds keys on frames that are already in the list, so a search repeated for the next joint would find the same frames. The bounds stay as they are: the search still starts from `start - 1`, so a key on `start` is found, and a key on `end` is still included.

One alternative is to skip the frames where joint `i` has no key, using `chn_channel_joint_orientation_is_key_f`. That would also stop the double turn, but it would change which keys the edit creates. Today the joint receives a key on each frame found, and I want to keep that and correct only the value. Another alternative is to walk the frames backwards, but that moves the fault to the other side, since the interpolation would then see the turned key after the frame.

The offset needs the same care and already has it. It is taken from the joint's orientation at the current frame before any of that joint's keys is set, and it has to stay there. Its comment speaks of the loop below rewriting the key, so I reword it to fit the new structure. Each frame still gets its own copy of the offset, because `calculateCurrentFrameOrientation` changes the copy in place.

A few paths need checking. If filling `active` raises an error, `ok` is already false, so I skip the search and no joint is processed. If setting a key fails, the joint stops at that key and the failure ends the loop over the joints, as it does now. A selection in which no joint is selected never reaches the test for an empty range, so its result does not change. The channels are still united at the end in all of these cases.

Once the frames are known, `active` has no further use, so I dispose of it right after the search instead of after the loop over the joints. The price of the new order is two small arrays, one of frames for the whole edit and one of orientations for each joint. I use `std::vector` for both, so they are released on every return without more cleanup code. The callers that pass a document or a window need no change, but I still have to check that the figure editor treats false for an empty range like any other failed edit.

The tests should pin down the sparse case first: two selected joints, one of them without a key in the middle of the range, where the middle frame must equal the offset applied to the original interpolated value. A second test should place keys only before and after the range and expect false with the keys unchanged. A third should use joints that share all their key frames, with keys exactly on `start` and `end`, and expect the same orientations as today.

@@ -1,6 +1,9 @@
 // The relative range edit: the selected joints' keys in the range turned by the edit's
 // rotation at the current frame, weighted by where each key lies on the fade ramps.
 #include "rer_range_edit_relative.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chn_channels.h"
 #include "dr_dancer.h"
@@ -34,6 +37,46 @@
     return addRelativeOffsetsToKeyframes(copy, stamp, edit.frame, edit.selection, edit.joints, edit.pose);
 }
 
+// The frames of the range on which any of the active channels has a key, in rising order.
+std::vector<int32_t> rer_range_keys_get_f(DT_DATA_HEADER_TYPE_STRUCT** keys,
+                                          DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active,
+                                          DS_DANCE_SELECTION_TYPE_STRUCT** selection)
+{
+    const int32_t start = dn_dance_selection_start_get_f(selection);
+    const int32_t end = dn_dance_selection_end_get_f(selection);
+    std::vector<int32_t> frames;
+    // Begins one frame early because the search gives the key after the frame passed in. With
+    // start 10, searching from 9 finds a key lying on 10.
+    int32_t key = ky_key_frame_next_key_id_get_f(keys, start - 1, active);
+    while (key != -1 && key <= end) {
+        frames.push_back(key);
+        key = ky_key_frame_next_key_id_get_f(keys, key, active);
+    }
+    return frames;
+}
+
+// Keys the joint on each of the frames with its orientation there turned by the offset. The
+// frames are those of all the selected joints, so this joint may have no key on some of them and
+// be read between its neighbouring keys. Hence every frame is read before the first is set: a
+// value read next to a key already turned would hold part of the turn and be turned again.
+bool rer_joint_keys_turn_f(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t stamp,
+                           const std::vector<int32_t>& frames, int16_t joint, const QUATERNION& offset,
+                           DS_DANCE_SELECTION_TYPE_STRUCT** selection)
+{
+    std::vector<QUATERNION> turned(frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        chn_channel_joint_orientation_get(keys, double(frames[n]), joint, &turned[n]);
+        // A fresh copy for each key, since calculateCurrentFrameOrientation normalises and
+        // scales it in place; a shared one would pile up the weights of earlier keys.
+        QUATERNION d = offset;
+        calculateCurrentFrameOrientation(&turned[n], &d, frames[n], selection, keys);
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (!chn_channel_joint_orientation_set(keys, stamp, frames[n], joint, &turned[n])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool rer_range_edit_relative_document_f(int32_t document, int32_t window,
@@ -58,6 +101,8 @@
                                               dancer, joints, pose);
 }
 
+// The frames to turn are found once, before any key changes; then each selected joint gets its
+// offset at the current frame and has its keys turned by it.
 bool addRelativeOffsetsToKeyframes(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t stamp, int32_t frame,
                                    DS_DANCE_SELECTION_TYPE_STRUCT** selection,
                                    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints,
@@ -68,7 +113,7 @@
     // is the counterpart.
     chn_channels_orientation_separate_e(keys, keys);
     if (em_error_occurred_f()) return false;
-    // Owned here and disposed of below. From this point a failure is carried in ok instead of
+    // Owned here and disposed of after the search. From this point a failure is carried in ok instead of
     // returning, so that the array is freed and the channels are united on every path.
     DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = chn_channels_data_active_create_f(keys);
     if (!active) return false;
@@ -76,8 +121,11 @@
     jts_joint_selection_to_data_active_array(joints, skeleton, active);
     bool ok = !em_error_occurred_f();
 
-    const int32_t start = dn_dance_selection_start_get_f(selection);
-    const int32_t end = dn_dance_selection_end_get_f(selection);
+    // One list serves every joint: turning a joint sets keys on these frames and no others.
+    std::vector<int32_t> frames;
+    if (ok) frames = rer_range_keys_get_f(keys, active, selection);
+    dt_data_dispose(active);
+
     const int16_t count = skeleton ? skj_joints_orientation_active_count_get_f(skeleton) : 0;
     const int16_t posed = sjv_joints_values_orientation_count_get_f(pose);
     for (int16_t i = 0; ok && i < count; ++i) {
@@ -93,27 +141,14 @@
         uq_convert_unit_to_float(&old, &unit);
         // edited = offset × old
         QUATERNION offset;
-        // Worked out before any key of this joint is turned. The loop below may rewrite the key at
-        // the current frame, and an offset taken after that would be measured from the turned
-        // value.
+        // Worked out before any key of this joint is turned. The key at the current frame may be
+        // among them, and an offset taken after that would be measured from the turned value.
         qt_diff2(&offset, &old, &edited);
 
-        // Begins one frame early because the search gives the key after the frame passed in. With
-        // start 10, searching from 9 finds a key lying on 10.
-        int32_t key = ky_key_frame_next_key_id_get_f(keys, start - 1, active);
-        // Nothing to turn: the edit fails rather than record a change that is none.
-        if (key == -1) ok = false;
-        for (; ok && key != -1 && key <= end; key = ky_key_frame_next_key_id_get_f(keys, key, active)) {
-            QUATERNION k;
-            chn_channel_joint_orientation_get(keys, double(key), i, &k);
-            // A fresh copy for each key, since calculateCurrentFrameOrientation normalises and
-            // scales it in place; a shared one would pile up the weights of earlier keys.
-            QUATERNION d = offset;
-            calculateCurrentFrameOrientation(&k, &d, key, selection, keys);
-            ok = chn_channel_joint_orientation_set(keys, stamp, key, i, &k);
-        }
+        // No key inside the range leaves nothing to turn, even when keys follow it: the edit
+        // fails rather than record a change that is none.
+        ok = !frames.empty() && rer_joint_keys_turn_f(keys, stamp, frames, i, offset, selection);
     }
-    dt_data_dispose(active);
     chn_channels_orientation_unite_e(keys, keys);
     return ok && !em_error_occurred_f();
 }
